The three gme_RegenerationData tests each repeat the same work in their own words. They build the same two-class mesh, set node labels in two different ways, and write out label look-ups and connectivity comparisons separately. As a result, the checks differ in depth: after the mesh is edited, only the quadrilateral's first node is compared, and the empty mesh's node count is not checked. Please make the tests share one way of doing each of these things, without losing a check, and apply the full connectivity check in those two places. A failure on one of the copies should also say which copy it was.

The three tests cover different properties of gme_RegenerationData, but they share most of their mechanics. Each one builds a mesh from kNodes with kTriangles as an S3 class and kQuad as an S4 class. Two of them then put user labels on the nodes, and all of them ask for indices by label or for connectivity rows by element index. At present each test spells these steps out for itself, so a reader has to compare similar lines to find out what actually varies.

The mesh construction shows this well. LabelLookUps passes the row's label lists and guards SetUserNodeLabels with a check for an empty list. ConnectivityByElementIndex leaves the labels out of the class specifications. CopiesShareTheLabelTablesFilledOnce passes literal lists and takes data() from a temporary vector, with a hand-written count of 6. That is legal, because the temporary lives until the end of the full expression, but the 6 has to be kept in step with the list by hand.

The connectivity comparison has a more practical weakness, because it exists in four strengths. The loop over the Row values checks the node count, checks for null, and compares the whole row. The check after the mesh is edited reads only ElemConnectivity(2)[0] and expects 1. The check on the empty mesh expects a null row but does not ask for the node count. The weaker forms look like shortcuts taken because the full comparison lived inside a loop body.

I therefore put four small functions next to the shared arrays. MakeMesh takes the labels of the triangles, the quadrilateral and the nodes, all empty by default. ExpectElemIndices and ExpectNodeIndices take a list of label and index pairs. ExpectElemNodes takes an element index and its expected nodes, where an empty list means that the element is out of range. The pair list gets the alias LabelIndices, which the Row of the first test uses too.

A test fixture class would be the obvious alternative, but I do not want one. The snapshots are built at different moments: one test needs an original, a copy made before the first look-up and a copy made after it. A fixture holding a ready-made snapshot would hide exactly the order which that test is about. Free functions that receive the data as an argument keep the construction visible in each test and share only the repetitive part.

I also considered folding the element and node look-ups into one function that takes a pointer to member. The two bodies are single loops, and the failure text differs between "element label" and "node label". Two plainly named functions read better at the call site than one function with an extra argument, so I accept that small repetition.

Passing empty label lists to MakeMesh has to mean the same as leaving them out. It does, because labels in tst_ClassSpec defaults to an empty vector and tst_MakeClasses calls SetLabels only for a list that is not empty. For the nodes, MakeMesh keeps the guard that LabelLookUps has today, so an unlabelled mesh never receives a SetUserNodeLabels call. The label count now comes from size(), which gives the same 6 for the backwards list.

Consider element 2 after the mesh's quadrilateral has been edited. The snapshot should still answer {1, 4, 5, 3}. Today the test compares only the leading 1, so a snapshot that returned {1, 4, 5, 0} would pass at this point. With ExpectElemNodes the node count must be 4 and the row must equal kQuad, so that wrong row fails. The old expectation is contained in the new one, because the first entry of kQuad is 1.

Now consider element 0 of the empty mesh. Today the test asks only that ElemConnectivity(0) is null. With an empty list of expected nodes, the shared check asks for the same null pointer and also for NumNodesInElem(0) to be 0. The class documents a count of 0 outside the range, and the loop already expects that for elements 3 and -1 of the filled mesh. The added expectation therefore follows from the present contract.

One detail of control flow changes. ASSERT_NE inside a void function leaves only that function, whereas today it ends the whole test. So if a row is unexpectedly null, the failure is recorded and the test continues with the later checks. This is safe for the row comparison itself, since nothing in ExpectElemNodes reads conn after the assertion fails. It is also why the direct [0] access after the edit should go: it would otherwise read through a null pointer in that case.

Moving checks into functions also changes what a failure report points at, because googletest prints the line inside the function. For the look-ups the label is in the message, and for connectivity the element index is. That is enough where only one snapshot is in use. In the loop over before and after it is not, since both copies run the same checks, so I add a SCOPED_TRACE there that says which copy is being examined. For a wrong answer to label 13 the report then names both the label and the copy.

The order of look-ups in the last test needs care, because the label tables are filled at the first look-up and the test counts the fills. ElemLabelTableFills() must still be 0 before label 12 is asked for, so the call with {12, 2} stays after that check. The copy named after must still be made once both tables have been used. The shared functions perform only the look-ups they are given, and ExpectElemNodes uses no label, so the expected count of 1 at the end still holds.

No new test case is needed for the functions themselves, since the existing tests exercise both paths of ExpectElemNodes: real rows for elements 0 to 2 and null rows for 3 and -1. What I have to verify is that each old expectation has a counterpart. Labels 11, 12 and 13, node labels 1 and 6, the adjacency of rows 0 and 1 and the table identities all remain. The class under test is not touched.

@@ -24,12 +24,45 @@
 const std::vector<int> kTriangles = {0, 1, 2, 1, 3, 2};
 const std::vector<int> kQuad = {1, 4, 5, 3};
 
+// {label, expected index}; -1 for a label that is not there.
+using LabelIndices = std::vector<std::pair<int, int>>;
+
+// The mesh of both classes over kNodes. An empty list leaves its class, or the nodes, unlabelled.
+std::unique_ptr<gme_Mesh> MakeMesh(const std::vector<int>& triangleLabels = {},
+                                   const std::vector<int>& quadLabels = {},
+                                   const std::vector<int>& nodeLabels = {}) {
+    auto mesh = tst_GmeMesh(kNodes, {{"S3", kTriangles, triangleLabels}, {"S4", kQuad, quadLabels}});
+    if (!nodeLabels.empty())
+        mesh->GetNodeDataToModify().SetUserNodeLabels(nodeLabels.data(), static_cast<unsigned>(nodeLabels.size()));
+    return mesh;
+}
+
+void ExpectElemIndices(const gme_RegenerationData& data, const LabelIndices& expected) {
+    for (auto [label, index] : expected) EXPECT_EQ(data.ElemIndexFromLabel(label), index) << "element label " << label;
+}
+
+void ExpectNodeIndices(const gme_RegenerationData& data, const LabelIndices& expected) {
+    for (auto [label, index] : expected) EXPECT_EQ(data.NodeIndexFromLabel(label), index) << "node label " << label;
+}
+
+// Checks the node count and the connectivity row of an element. An empty list stands for an
+// element out of range: its node count is 0 to go with the null row.
+void ExpectElemNodes(const gme_RegenerationData& data, int element, const std::vector<int>& nodes) {
+    const int* conn = data.ElemConnectivity(element);
+    EXPECT_EQ(data.NumNodesInElem(element), nodes.size()) << "element " << element;
+    if (nodes.empty()) {
+        EXPECT_EQ(conn, nullptr) << "element " << element;
+        return;
+    }
+    ASSERT_NE(conn, nullptr) << "element " << element;
+    EXPECT_EQ(std::vector<int>(conn, conn + nodes.size()), nodes) << "element " << element;
+}
+
 TEST(GmeRegenerationData, LabelLookUps) {
     struct Row {
         const char* name;
         std::vector<int> triangleLabels, quadLabels, nodeLabels;
-        // {label, expected element index} and {label, expected node index}
-        std::vector<std::pair<int, int>> elems, nodes;
+        LabelIndices elems, nodes;
     };
     // The first class decides for the elements: if it has labels, label 3 does not fall back to
     // index 2 and the unlabelled quadrilateral cannot be found; if it has none, the
@@ -62,74 +95,62 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto mesh = tst_GmeMesh(kNodes, {{"S3", kTriangles, r.triangleLabels}, {"S4", kQuad, r.quadLabels}});
-        if (!r.nodeLabels.empty())
-            mesh->GetNodeDataToModify().SetUserNodeLabels(r.nodeLabels.data(), static_cast<unsigned>(r.nodeLabels.size()));
+        auto mesh = MakeMesh(r.triangleLabels, r.quadLabels, r.nodeLabels);
         const gme_RegenerationData data(*mesh);
         EXPECT_EQ(data.NodeCount(), 6u);
         EXPECT_EQ(data.ElementCount(), 3u);
         EXPECT_EQ(data.ClassCount(), 2u);
         EXPECT_EQ(data.HasNodeLabels(), !r.nodeLabels.empty());
         EXPECT_EQ(data.HasElemLabels(), !r.triangleLabels.empty());
-        for (auto [label, index] : r.elems) EXPECT_EQ(data.ElemIndexFromLabel(label), index) << "element label " << label;
-        for (auto [label, index] : r.nodes) EXPECT_EQ(data.NodeIndexFromLabel(label), index) << "node label " << label;
+        ExpectElemIndices(data, r.elems);
+        ExpectNodeIndices(data, r.nodes);
     }
 }
 
 TEST(GmeRegenerationData, ConnectivityByElementIndex) {
-    auto mesh = tst_GmeMesh(kNodes, {{"S3", kTriangles}, {"S4", kQuad}});
+    auto mesh = MakeMesh();
     const gme_RegenerationData data(*mesh);
-    struct Row {
-        int element;
-        std::vector<int> nodes;  // empty: out of range
-    };
-    for (const Row& r : {Row{0, {0, 1, 2}}, Row{1, {1, 3, 2}}, Row{2, {1, 4, 5, 3}}, Row{3, {}}, Row{-1, {}}}) {
-        const int* conn = data.ElemConnectivity(r.element);
-        // Out of range, at -1 or at 3, the node count is 0 to go with the null row.
-        EXPECT_EQ(data.NumNodesInElem(r.element), r.nodes.size()) << r.element;
-        if (r.nodes.empty()) {
-            EXPECT_EQ(conn, nullptr) << r.element;
-            continue;
-        }
-        ASSERT_NE(conn, nullptr) << r.element;
-        EXPECT_EQ(std::vector<int>(conn, conn + r.nodes.size()), r.nodes) << r.element;
-    }
+    ExpectElemNodes(data, 0, {0, 1, 2});
+    ExpectElemNodes(data, 1, {1, 3, 2});
+    ExpectElemNodes(data, 2, {1, 4, 5, 3});
+    // Out of range on either side.
+    ExpectElemNodes(data, 3, {});
+    ExpectElemNodes(data, -1, {});
     EXPECT_EQ(data.ElemConnectivity(1), data.ElemConnectivity(0) + 3);  // rows of a class follow each other
 
     // A snapshot is unaffected by later edits of the mesh.
     mesh->GetElementDataToModify().GetClassToModify(1)->GetElemConnectivityToModify(0)[0] = 0;
     // The mesh's quadrilateral now starts with node 0, the snapshot's still with 1.
-    EXPECT_EQ(data.ElemConnectivity(2)[0], 1);
+    ExpectElemNodes(data, 2, kQuad);
 
     // An empty mesh: nothing is found.
     gme_Mesh empty;
     const gme_RegenerationData none(empty);
     // Without labels, label 1 would mean index 0, but an empty mesh has no such element, so the
     // range must hold there too.
-    EXPECT_EQ(none.ElemIndexFromLabel(1), -1);
-    EXPECT_EQ(none.NodeIndexFromLabel(1), -1);
-    EXPECT_EQ(none.ElemConnectivity(0), nullptr);
+    ExpectElemIndices(none, {{1, -1}});
+    ExpectNodeIndices(none, {{1, -1}});
+    ExpectElemNodes(none, 0, {});
 }
 
 TEST(GmeRegenerationData, CopiesShareTheLabelTablesFilledOnce) {
-    auto mesh = tst_GmeMesh(kNodes, {{"S3", kTriangles, {10, 11}}, {"S4", kQuad, {12}}});
-    // The labels run backwards, so label 6 is index 0 and label 1 is index 5; an index taken as n
-    // - 1 would fail.
-    mesh->GetNodeDataToModify().SetUserNodeLabels(std::vector<int>{6, 5, 4, 3, 2, 1}.data(), 6);
+    // The node labels run backwards, so label 6 is index 0 and label 1 is index 5; an index taken
+    // as n - 1 would fail.
+    auto mesh = MakeMesh({10, 11}, {12}, {6, 5, 4, 3, 2, 1});
     auto original = std::make_unique<gme_RegenerationData>(*mesh);
     const gme_RegenerationData before(*original);
     // Neither building nor copying the data fills the element label table; the look-up of label 12
     // below does.
     EXPECT_EQ(original->ElemLabelTableFills(), 0);
-    EXPECT_EQ(original->ElemIndexFromLabel(12), 2);
-    EXPECT_EQ(original->NodeIndexFromLabel(6), 0);
+    ExpectElemIndices(*original, {{12, 2}});
+    ExpectNodeIndices(*original, {{6, 0}});
     const gme_RegenerationData after(*original);
     original.reset();  // the copies keep the tables
     for (const gme_RegenerationData* copy : {&before, &after}) {
-        EXPECT_EQ(copy->ElemIndexFromLabel(11), 1);
-        EXPECT_EQ(copy->ElemIndexFromLabel(13), -1);
-        EXPECT_EQ(copy->NodeIndexFromLabel(1), 5);
-        EXPECT_EQ(std::vector<int>(copy->ElemConnectivity(2), copy->ElemConnectivity(2) + 4), kQuad);
+        SCOPED_TRACE(copy == &before ? "copy made before the first look-up" : "copy made after the first look-up");
+        ExpectElemIndices(*copy, {{11, 1}, {13, -1}});
+        ExpectNodeIndices(*copy, {{1, 5}});
+        ExpectElemNodes(*copy, 2, kQuad);
     }
     EXPECT_EQ(before.ElemLabelTableId(), after.ElemLabelTableId());
     EXPECT_EQ(before.NodeLabelTableId(), after.NodeLabelTableId());
